When building a demo database fails, the error carries SQLite's message but not the SQL behind it. A script of several statements fails without saying which one was at fault. A rejected row does not show its values, and a failed bind does not say which parameter it was.

Extend these errors so that a failed script quotes the SQL from the failing statement on and gives its line, a failed run quotes the statement with its bound values, and a failed bind gives the parameter number and the statement. Keep long SQL readable by shortening it. SQLite's own message must stay, and successful runs must behave as before.

The failures here already reach the caller as `DemoError` with SQLite's text, so nothing is swallowed. What is missing is the location. `exec` reports the path and SQLite's message, `step` reports "statement failed" and the message, and the bind functions report only what kind of value was being bound and the message. In a program that fills several tables from prepared inserts, SQLite's message alone often fits more than one row or statement.

The cause in `exec` is the use of `sqlite3_exec`. It takes the whole script, stops at the first failure and returns a code and a message, but it does not say how far it got. The demo builder runs its index definitions through `exec`, and if one of them fails, the reader has to work out which from SQLite's wording.

Take the script "CREATE TABLE a (x);", "CREATE TABLE b (y);", "CREATE TABLE a (z);" on three lines, run against demo.db. Today the error is: SQL failed in demo.db: table a already exists. That fits either mention of the table. With the new code the same text is followed by: , in "CREATE TABLE a (z);" at line 3.

To know the failing statement I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to the rest, so a loop over that pointer does what `sqlite3_exec` does without a callback: prepare, step until there are no more rows, finalize, move on. Splitting the text at semicolons before calling `sqlite3_exec` would be shorter but wrong, because a semicolon may sit inside a string literal, a comment or a trigger body. Only SQLite's own parser knows where a statement ends.

The loop has to keep the old behaviour in its corners. Rows produced by a statement are discarded, and the first failure stops the script, with earlier statements left as they ran. A stretch of only spaces, comments or semicolons prepares successfully but yields a null statement, so that case has to continue with the rest and not call `sqlite3_step` on null. The copy into `text` stays, because the loop relies on a terminating null to know when to stop.

The quoted text comes from two sources. If preparing succeeded and stepping failed, `sqlite3_sql` returns exactly the statement that was running. If preparing failed there is no statement object, and I do not want to depend on where the tail pointer stands after an error. In that case I quote from the start of the failing piece onwards, so the quote begins at the right spot but may run into the statements that follow. The line number counts newlines before that start, after leading whitespace is skipped. A comment directly above a statement belongs to the piece, so the line is then that of the comment.

For `step`, the values matter more than the SQL template. An insert that runs thousands of times has the same template each time, and quoting it with question marks would not say which row was rejected. `sqlite3_expanded_sql` returns the statement with the bound values filled in. With a table t whose first column a is the primary key, and `INSERT INTO t VALUES (?, ?)` run twice with 1 and 'x', today's error is: statement failed: UNIQUE constraint failed: t.a. The new one adds: , in "INSERT INTO t VALUES (1, 'x')".

Reading the bound text at that moment is safe under the existing contract. The class documents that text is not copied and must stay alive until the next `reset()`, and a failing `step` happens before that. The expanded string is allocated by SQLite and must go back through `sqlite3_free`, so a `unique_ptr` with a small deleter owns it. The call can return null, for example when memory runs out, and then the plain template from `sqlite3_sql` is quoted. I read SQLite's error message into a string before asking for the expansion, so a problem during the expansion cannot replace the message that matters.

For binds I deliberately do not use the expanded form. At that point some parameters are still unbound and would appear as NULL, which suggests values nobody supplied. The useful facts are the parameter number and how many parameters the statement has. Binding text to parameter 3 of the two-parameter insert above gives today "cannot bind text" and SQLite's range error. The new text starts: cannot bind text to parameter 3 (statement has 2), then the same range error, then the template with its question marks. All four bind functions share one helper for this wording, so they cannot drift apart.

`fail` is the natural place to append the template, since the bind functions already go through it. Its signature is declared in the header and can stay as it is. When there is no statement object, `sqlite3_sql` returns null and the quoting helper returns an empty string, so nothing is appended. A failed prepare should fall under this case. Its message probably already includes the SQL, so a second copy would only be noise. `step` throws directly, because it wants the version with values and would otherwise get the template as well.

SQL in source code is usually indented over several lines, so the helper collapses each run of whitespace into one space and trims the ends. That also squeezes spaces inside string literals, which is acceptable because the result is only for reading. Quotes are limited to 500 bytes, enough for a wide insert with its values. Demo rows may hold Chinese text, so a longer quote is cut at a UTF-8 character boundary and then marked with three dots. A cut in the middle of a character would leave invalid text in the exception.

Callers notice longer error texts and nothing else in the interface. The opening words "SQL failed in", "statement failed" and "cannot bind text" stay where they are, and for `exec` and `step` the new part comes strictly after SQLite's message. Only in the bind errors does something new stand between the opening words and SQLite's message. A test that compares a whole message would have to be updated, and whether one exists still has to be checked.

Tests should pin down the three-line script with its line number, and a script that ends in a comment or blank lines and must still succeed. They should also cover a `SELECT` inside a script, the duplicate insert with its values, and the out-of-range bind. A statement longer than 500 bytes with a multi-byte character across the limit covers the shortening. I would match on fragments of our own wording, because SQLite's phrasing can vary between versions.

@@ -2,18 +2,64 @@
  * Implements the SQLite wrappers: SqliteFile owns a connection, and SqliteStatement owns a
  * prepared statement on that connection's raw handle. A statement is prepared once, then bound,
  * stepped and reset for each reuse. Failing opens, execs, closes, prepares, binds and steps throw
- * DemoError carrying SQLite's own message. Statements must be finalized before close(), or the
- * close fails.
+ * DemoError carrying SQLite's own message; failing execs, prepares, binds and steps also quote the
+ * SQL concerned. Statements must be finalized before close(), or the close fails.
  */
 #include "DemoSqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace tally::demo {
 
 namespace {
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 500;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct SqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The characters SQLite itself treats as white space.
+bool isSpace(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
+
+// The SQL as the end of an error message: on one line and cut short when long. Empty without SQL.
+std::string quoted(const char* sql) {
+    if (!sql) return {};
+    std::string line;
+    for (; *sql; ++sql) {
+        if (!isSpace(*sql)) line += *sql;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSqlLimit) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ", in \"" + line + "\"";
+}
+
+// Like quoted(), with the bound values in place of the parameters where SQLite can supply them.
+std::string quotedWithValues(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, SqliteTextDeleter> expanded(sqlite3_expanded_sql(statement));
+    return quoted(expanded ? expanded.get() : sqlite3_sql(statement));
+}
+
+std::string bindFailure(const std::string& kind, int index, sqlite3_stmt* statement) {
+    return "cannot bind " + kind + " to parameter " + std::to_string(index) + " (statement has " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+}
 
 // db is null only when SQLite could not allocate a connection at all, hence the fixed text.
 std::string messageOf(sqlite3* db, std::string_view what) {
@@ -48,11 +94,23 @@
 
 void SqliteFile::exec(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = "SQL failed in " + path_ + ": " + (error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw DemoError(message);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+    // here. As with sqlite3_exec, rows are discarded and the first failure ends the script.
+    const char* next = text.c_str();
+    while (*next) {
+        while (isSpace(*next)) ++next;
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // Spaces, comments and lone semicolons prepare to no statement at all.
+        if (rc == SQLITE_OK && !statement) continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE) continue;
+        // Without a prepared statement its end is unknown, so the quote runs on from its start.
+        const std::string where = quoted(statement ? sqlite3_sql(raw) : start);
+        const auto line = 1 + std::count(text.c_str(), start, '\n');
+        throw DemoError(messageOf(db_, "SQL failed in " + path_) + where + " at line " + std::to_string(line));
     }
 }
 
@@ -74,26 +132,28 @@
 
 void SqliteStatement::bindText(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail("cannot bind text");
+        fail(bindFailure("text", index, statement_));
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail("cannot bind integer");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(bindFailure("integer", index, statement_));
 }
 
 void SqliteStatement::bindReal(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail("cannot bind number");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(bindFailure("number", index, statement_));
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail("cannot bind null");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(bindFailure("null", index, statement_));
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail("statement failed");
+    // The message is read before the values are asked for, which could replace it.
+    const std::string message = messageOf(db_, "statement failed");
+    throw DemoError(message + quotedWithValues(statement_));
 }
 
 void SqliteStatement::reset() {
@@ -133,6 +193,9 @@
     }
 }
 
-void SqliteStatement::fail(std::string_view what) const { throw DemoError(messageOf(db_, what)); }
+void SqliteStatement::fail(std::string_view what) const {
+    // After a failed prepare there is no statement, and nothing is added to the message.
+    throw DemoError(messageOf(db_, what) + quoted(sqlite3_sql(statement_)));
+}
 
 }  // namespace tally::demo
